Starting new progress should work even when the game data names a default character that does not exist. Today `Reset` wears that unknown character as it is, whereas `RepairForPlay` already falls back to `Thinman` in the same situation. A new player should start with `Thinman` in that case too, and the log should say that the default character in the game data is wrong, so that someone corrects it.

`Reset` takes `DefaultCharacter()` from the library and assigns it to `_currentCharacter` without checking it. `RepairForPlay` reads the same value but distrusts it: if `IsMember` rejects the value, `fallback` becomes `CharacterKeys::Thinman`. So the file already has a rule for an unusable default, but only one of the two functions that need it applies it. The value can be wrong because enum fields are serialized as plain 32-bit integers, and reading casts the integer back without a range check.

Take a library whose default character is 7, while the last valid key is `Strongman`, which is 4. At present `Reset` stores 7 in `_currentCharacter`. The header promises that the default character's entry starts at 1 and the others at 0, but no entry can belong to character 7, so probably every character starts locked. A later `RepairForPlay` turns the worn 7 into 0, but it probably leaves `Thinman`'s existing entry at 0, because that value is finite and the entry is not missing. With the new lines `Reset` stores 0 at once, and the entry for `Thinman` should then be the unlocked one. With a valid default such as 1, `Reset` still wears `Woman` and logs nothing.

I put the rule into one small helper, `PlayableDefault`, and call it from both functions. Repeating the `IsMember` check inside `Reset` would also work, but then the choice of `Thinman` would stand in two places and could drift apart. Clamping is no good alternative: it would turn 7 into 4 and start a new player with the last character to be unlocked. For `RepairForPlay` the helper gives the same `fallback` as before, so its result does not change. The variable can become `const`, since nothing has to correct it afterwards.

Falling back without a word would hide a mistake in the authored data, so `Reset` also logs a warning with the rejected number and the character used instead. I keep this warning in `Reset` and out of the helper, because the header promises that `RepairForPlay` logs one warning naming the repairs, and a second one from a shared helper would break that. The warning comes before the first field is assigned. The existing comment there says that a failing lookup leaves the old progress whole, and this order keeps that true if building the message fails as well.

A test should give the library the default 7, call `Reset`, and check that `CurrentCharacter()` is `Thinman`, that the `Thinman` entry has progress 1 and that `RepairForPlay` then returns false. A negative default such as -1 deserves the same check, since `IsMember` rejects both sides of the range. A third case with the default `Woman` should show that a valid choice is still respected and that no warning appears. The opening comment of the file lists what the helpers do, so it should mention the new one too.

@@ -3,7 +3,8 @@
  * game data cannot play. The setters store a change and then raise an event, whereas loading,
  * `Reset` and the repair write the fields directly and stay silent. The repair works on local
  * copies and assigns them together at the end, so an exception on the way leaves the progress as
- * it was. The helpers at the top check enum ranges and collect the repairs into one log message.
+ * it was. The helpers at the top check enum ranges, choose the default character and collect the
+ * repairs into one log message.
  */
 #include "TheGame/persistent_data_storage.h"
 
@@ -32,6 +33,13 @@
 template <class EnumType>
 std::string Number(EnumType value) {
   return std::to_string(static_cast<int32_t>(value));
+}
+
+/// The character to start or fall back to: the library's default, or `Thinman` when that default
+/// is itself no character. Logs nothing, so that each caller decides how to report it.
+CharacterKeys PlayableDefault(const GameDataLibrary& library) {
+  const CharacterKeys preferred = library.DefaultCharacter();
+  return IsMember(preferred) ? preferred : CharacterKeys::Thinman;
 }
 
 /// The repairs of one load, by kind: the first few of a kind are named and the rest counted, so
@@ -118,7 +126,14 @@
 
 void PersistentDataStorage::Reset() {
   // Looked up before any field is changed, so a failing lookup leaves the old progress whole.
-  const CharacterKeys defaultCharacter = GameDataLibrary::Instance()->DefaultCharacter();
+  const GameDataLibrary& library = *GameDataLibrary::Instance();
+  const CharacterKeys defaultCharacter = PlayableDefault(library);
+  // The new progress is playable either way, but the game data still needs correcting.
+  if (defaultCharacter != library.DefaultCharacter()) {
+    Engine::Log::Warning("The default character " + Number(library.DefaultCharacter()) +
+                         " of the game data is no character, new progress starts with " +
+                         Number(defaultCharacter) + ".");
+  }
   _currentArea = AreaKeys::Location1;
   _currentLevel = 0;
   _currentCharacter = defaultCharacter;
@@ -155,10 +170,9 @@
     });
   }
 
-  CharacterKeys fallback = library.DefaultCharacter();
   // The library's own default may be out of range too, and `fallback` must be a real key because
   // it also decides which missing entry starts at 1.
-  if (!IsMember(fallback)) fallback = CharacterKeys::Thinman;
+  const CharacterKeys fallback = PlayableDefault(library);
   const CharacterKeys character = IsMember(_currentCharacter) ? _currentCharacter : fallback;
   if (character != _currentCharacter) {
     repairs.Add(RepairList::Character, [&] {
